exportPresetToFile always writes the raw image, whatever file name it is given. A raw file does not tell a flash programmer where the image belongs, so the load address has to be typed in by hand, although the image header already holds it. When the target path ends in ".hex", in upper or lower case, the file should hold the image as I32HEX text, placed at the header's base address and readable by common programming tools. Other paths must still get the raw image, and exportPresetAsCArray must keep writing C text.

exportPresetToFile is a single statement today: it passes the result of exportPreset to writeFile together with the path. The path decides only where the bytes land, never what they look like. A caller who asks for "amp.hex" therefore gets a file that has the name of a hex file and the content of a raw one, and a programming tool that goes by the ending will reject it.

The information that a raw file lacks is not lost, though. presetTypeIdOf already wraps the bytes in a GenericBinaryFile and reads one header field through fileBlock(). The same FileBlock has a baseAddress() getter, and pointer values inside the image resolve as value minus that base address. So the base address is where the image has to sit for its own pointers to be right, and it is the correct start address for a hex file. I read it with a small sibling of presetTypeIdOf, so the caller does not have to supply it.

I let the path's ending select the format. A separate member function or an extra parameter would need a change to the class declaration, and every caller would then have to choose between two functions. The user already expresses the choice by naming the file. The comparison ignores case, because "AMP.HEX" clearly means the same thing. QFileInfo::suffix() looks only at what follows the last dot, so "amp.v2.hex" is recognised and "amp.hex.bin" is not.

exportPresetAsCArray stays independent of the ending. Its caller has asked for C text explicitly, and it calls writeFile with the result of cArrayText, so a check inside writeFile would affect it as well. That is why the decision belongs in exportPresetToFile and not in the shared writer. writeFile continues to receive finished bytes and to know nothing about formats.

The format itself is simple. Each line starts with a colon, followed by hex digits for the data length, a 16-bit offset, a record type, the data and a checksum. The checksum is chosen so that all bytes of the record add up to 0 modulo 256. Type 00 carries data, type 04 sets the upper 16 bits of the address, and type 01 ends the file. Sixteen data bytes per record is the usual length, and I keep to it.

Take an image of 64 bytes with base address 0x08040000 and the path "amp.hex". Under the present code the file is exactly those 64 raw bytes. Under the new code it has six lines. The first is ":020000040804EE", since 02, 04, 08 and 04 add up to 0x12 and 0xEE brings the sum to 0x100. Four data records with offsets 0000, 0010, 0020 and 0030 follow, and the last line is ":00000001FF". With the path "amp.bin" the same image still gives the 64 raw bytes.

The awkward case is an image that crosses a 64 KiB boundary. An offset has only 16 bits, and readers do not agree on what happens when a data record runs past 0xFFFF. I therefore end a record at the boundary and emit a new type 04 record before continuing. With base address 0x0800FFF8 and 64 bytes, the first data record holds 8 bytes at offset FFF8. Then ":020000040801F1" switches the upper half, and the remaining 56 bytes go into three records of 16 bytes and one of 8. Nothing in this depends on the base address being a multiple of 16.

The first type 04 record is written even when the upper half is 0. A reader assumes 0 by default, so the record is redundant in that case, but it makes every file start in the same way and states the address outright. An image whose size is no multiple of 16 simply gets a shorter last record, because QByteArray::mid stops at the end of the data. An image of 70 bytes has five data records, the last with 6 bytes.

The address arithmetic is done in quint32, the type of the header field. An image placed so high that it runs past the 32-bit range would wrap around to 0. Pointer values in the image are 32-bit as well and would wrap in the same way, so such an image is already unusable, and I add no special treatment for it.

The failure behaviour keeps its shape. The image is exported first, then turned into text, and only then does writeFile open its QSaveFile. An exception from the conversion therefore leaves an existing target file as it was, exactly as now. Reading the base address goes through fileBlock(), which throws TreeImportFailure for fewer than 60 bytes. An exported image has a complete header, so that should not occur in practice, and if it did, it would still happen before the target is touched. The comment at the top of the file speaks only of the image or its C text, so it needs to mention the third form and the rule that selects it.

The toolbar and the preset manager both call exportPresetToFile, and so does the flashing code of the preset manager. Their signatures and results stay the same, and they get the new format only if the path ends in ".hex". The flashing code probably passes a raw-image file name, but that still has to be checked, because its consumer would then receive text. Offering ".hex" in the save dialogs is probably a separate step in the user interface.

A test should export one preset to a ".bin" path and compare the file with exportPreset, then export it to ".hex" and ".HEX" and expect identical text from both. Decoding that text record by record, with every checksum verified, should give back the image starting at its header's base address, and the last line should be ":00000001FF". An image that crosses a 64 KiB boundary deserves its own case if a preset type with a suitable base address exists. A final check should call exportPresetAsCArray with a ".hex" path and still find the output of cArrayText there.

@@ -1,9 +1,10 @@
 /*
  * Picks the family mapper for a preset type id and hands the conversion on to it. On import and
  * name patch the id comes from the image's own header, on export from the preset. The file
- * variants build on exportPreset: the image or its C text is finished in memory before the target
- * file is touched. With a preprocessor, one device preset can give several images, in the order of
- * its parts.
+ * variants build on exportPreset: the image, its hex text or its C text is finished in memory before
+ * the target file is touched. exportPresetToFile writes hex text to a path ending in ".hex" and the
+ * plain image to any other. With a preprocessor, one device preset can give several images, in the
+ * order of its parts.
  */
 #include "core/binary/binaryconverter.h"
 
@@ -15,6 +16,7 @@
 #include "core/preset/exception.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,12 +26,24 @@
 namespace {
 
 using MapperPtr = std::unique_ptr<PresetBinaryFileMapperInterface>;
+
+// Record types of the I32HEX format, and the usual number of data bytes in one record.
+constexpr quint8 hexDataRecord = 0x00;
+constexpr quint8 hexEndRecord = 0x01;
+constexpr quint8 hexUpperAddressRecord = 0x04;
+constexpr quint32 hexBytesPerRecord = 16;
 
 // Reads the id through the generic file type, since the family is not known until this value has
 // selected a mapper.
 int presetTypeIdOf(const QByteArray &bytes)
 {
     return int(GenericBinaryFile(bytes).fileBlock().presetTypeId());
+}
+
+// The image's own pointers count from this address, so it is also the one to load the image at.
+quint32 baseAddressOf(const QByteArray &bytes)
+{
+    return GenericBinaryFile(bytes).fileBlock().baseAddress();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -42,6 +56,54 @@
         return false;
     }
     return true;
+}
+
+bool wantsHexText(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of hex text: data length, 16-bit offset, type, data and checksum behind a colon.
+QByteArray hexRecord(quint8 type, quint16 offset, const QByteArray &data)
+{
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(char(offset >> 8));
+    record.append(char(offset & 0xFF));
+    record.append(char(type));
+    record.append(data);
+    // The checksum makes all bytes of the record add up to 0 modulo 256.
+    quint8 sum = 0;
+    for (const char c : record)
+        sum = quint8(sum + quint8(c));
+    record.append(char(quint8(0x100 - sum)));
+    return ":" + record.toHex().toUpper() + "\n";
+}
+
+// The image as I32HEX text, placed at the base address of its header.
+QByteArray hexText(const QByteArray &image)
+{
+    const quint32 base = baseAddressOf(image);
+    quint32 upper = 0;
+    QByteArray text;
+    for (int pos = 0; pos < image.size();) {
+        const quint32 address = base + quint32(pos);
+        const quint32 offset = address & 0xFFFF;
+        // Written at the start even for 0, then whenever the data enters the next 64 KiB.
+        if (pos == 0 || (address >> 16) != upper) {
+            upper = address >> 16;
+            QByteArray upperBytes;
+            upperBytes.append(char(upper >> 8));
+            upperBytes.append(char(upper & 0xFF));
+            text += hexRecord(hexUpperAddressRecord, 0, upperBytes);
+        }
+        // An offset does not carry into the upper half, so a record ends at the 64 KiB boundary.
+        const int length = int(qMin<quint32>(hexBytesPerRecord, 0x10000 - offset));
+        text += hexRecord(hexDataRecord, quint16(offset), image.mid(pos, length));
+        pos += length;
+    }
+    text += hexRecord(hexEndRecord, 0, QByteArray());
+    return text;
 }
 
 } // namespace
@@ -106,7 +168,8 @@
 
 bool BinaryConverter::exportPresetToFile(const DPreset &preset, const QString &path) const
 {
-    return writeFile(path, exportPreset(preset));
+    const QByteArray image = exportPreset(preset);
+    return writeFile(path, wantsHexText(path) ? hexText(image) : image);
 }
 
 bool BinaryConverter::exportPresetAsCArray(const DPreset &preset, const QString &path, bool swapWords) const
